When the database is rebuilt from the user folder, anything lying directly in the font families folder is registered as a font family, even a plain file such as a copied text note. The rebuilt catalogue then offers a family that has no folder behind it. Let the rebuild register only real folders as font families, whatever their names, so that the restored list can be trusted.

The font loop takes every name that path_checks::ListEntryNames returns for the resolved families folder and upserts a row for it. That listing drops names beginning with a dot, but it does not distinguish files from folders. The comment beside the first bind says that no entry is skipped, because a family is keyed by its folder name as it stands. The second bind then stores a path in the PathToFontFamilyDirectory column, so for a plain file the row claims a directory that does not exist.

Suppose the families folder holds a folder Garamond and a file notes.txt. Today both names reach the upsert, and the table gets a family called notes.txt whose recorded directory is really a file. Later reads of that family probably look for its data inside that path and fail, although I would still have to check how they report it. With the filter in place, only Garamond reaches the statement. A folder that happens to be called notes.txt is still registered, because what decides is the type of the entry and not its name.

I do not want to filter on the name. Canvases and images can rely on numeric names, as the comment implies by contrasting them with families, but a family name is free text, and a rule about extensions or characters would reject legitimate families. Requiring a particular file inside the folder is also too strict, since an incomplete family is registered today and should stay registered. Asking the file system whether the entry is a directory is the narrowest test that matches what the column promises. I limit it to families because theirs is the loop that accepts arbitrary names; the other listings keep their present rules.

PathUtil::GetFileStats already wraps stat, and its header brings in the definition of struct stat, so no new include is needed. The check must use the resolved folder, the same one that is listed, and not the stored path, which starts with mUserDirectory and is relative to the application data folder. Because stat follows symbolic links, a link to a family folder still counts as a folder. A dangling link, or an entry that cannot be examined, is left out, because nothing shows that there is a folder behind it. An absent families folder still gives an empty list, and the order of the remaining names is the order of the listing. A small file-local helper keeps this apart from the SQL, and the comment about skipping has to change with it.

A test should put a folder and a plain file side by side in the families folder, rebuild, and expect a row for the folder alone with its stored path unchanged. A second case should use a folder whose name looks like a file name, such as notes.txt, and expect it to be registered. A symbolic link to a folder and a dangling link would pin down the remaining two outcomes.

@@ -10,6 +10,23 @@
 #include "PathChecks.h"
 #include "TraceScope.h"
 #include "util/PathUtil.h"
+
+namespace {
+
+// The names path_checks::ListEntryNames gives for `folder`, in its order, without those that are
+// not folders themselves. A symbolic link counts as what it points to; an entry that cannot be
+// examined, such as a dangling link, is left out.
+std::vector<std::string> ListFolderNames(const std::string& folder) {
+  std::vector<std::string> folderNames;
+  for (const std::string& name : path_checks::ListEntryNames(folder)) {
+    struct stat info;
+    if (!PathUtil::GetFileStats(PathUtil::CombinePath(folder, name), info)) continue;
+    if (S_ISDIR(info.st_mode)) folderNames.push_back(name);
+  }
+  return folderNames;
+}
+
+}  // namespace
 
 // Walks three folders in turn and upserts a row for each usable entry, so running it over existing
 // rows replaces them instead of failing on duplicates. A folder that is absent lists as empty and
@@ -43,14 +60,16 @@
   // Kept relative because it is used twice: resolved for the listing and joined to the user
   // directory for the stored path.
   const std::string families = PathUtil::CombinePath(Files::Fonts::DirectoryName, Files::Fonts::FamiliesDirectoryName);
-  for (const std::string& family : path_checks::ListEntryNames(ResolveUserRelative(families))) {
+  // Any name can be a family's, so a stray file here cannot be told by its name; only folders are
+  // taken.
+  for (const std::string& family : ListFolderNames(ResolveUserRelative(families))) {
     SQLite::Statement upsert(
         db, "INSERT OR REPLACE INTO " + Fonts::TableName + " (" + Fonts::Columns::FontFamilyName.name + ", " +
                 Fonts::Columns::PathToFontFamilyDirectory.name + ", " + Fonts::Columns::CanvasCacheTimestamp.name +
                 ") VALUES ( :" + Fonts::Columns::FontFamilyName.name +
                 ", :" + Fonts::Columns::PathToFontFamilyDirectory.name + ", 0 )");
-    // Unlike canvases and images, a family is keyed by its folder name as it stands, so no entry
-    // is skipped. Binding it keeps quotes in a name out of the SQL text.
+    // Unlike canvases and images, a family is keyed by its folder name as it stands, so no folder
+    // is skipped for its name. Binding it keeps quotes in a name out of the SQL text.
     upsert.bind(":" + Fonts::Columns::FontFamilyName.name, family);
     upsert.bind(":" + Fonts::Columns::PathToFontFamilyDirectory.name,
                 PathUtil::CombinePath({mUserDirectory, families, family}));
